The bottom bar's press, release and tint checks run on the 240 by 320 screen and mostly sample single buttons; only the geometry check opens the 480 by 640 screen, and there it reads one button's place. A fault in another button, in another list page's tint, or in the doubled layout would pass unnoticed. Cover all five buttons, enabled and disabled, and all four list pages, and repeat the press, release and tint checks on both screen sizes with captions made for each. Keep the existing checks, and leave the bar's behaviour as it is.

The fixture builds the buttons once, in SetUp, with captions of 48 by 40 pixels. The base fixture has opened a 240 by 320 screen by then, so any test that does not reopen the screen works at scale shift 0. The geometry test is the one that moves to the larger screen. It keeps the small captions there and reads the x of button 1, which is 117.

The remaining checks are samples as well. The disabled-button check dims button 2 and presses at (100, 300). The release test ends by looking at button 2's mark. The drawing test compares column 2 with column 100, which lies in the Artists cell. These checks are good for exact edges, but they cannot notice a fault that affects only another button or another page.

That matters because the bar's code works on an index and a scale. The cell width is 48 on the small screen and 97 on the large one, so the large width is not simply twice the small one. A press test or a tint that computes a cell with the wrong start or width can still be right for one button at one scale. Going through every index at both scales exposes such a mistake.

The first need is a way to put the whole fixture at a chosen scale. I move the button setup out of SetUp into UseScale, which opens the screen at 240 by 320 or 480 by 640, makes captions of 48 by 40 or 96 by 80, enables and unmarks the buttons, and computes the geometry. SetUp calls it with 0, so every test still starts from the same buttons as before. The captions must still be made before ComputeBarGeometry, and the comment that says so moves along with the code.

SetUp now opens the small screen a second time, right after the base fixture has opened it. I accept that, because the geometry test already reopens MainScreen in the middle of its body, and one helper is easier to follow than two that must be called in the right order. Reopening on a memory display should cost very little.

The second need is a coordinate that is safe for any button. CellMiddle takes the cell index times BotBarCellWidth, adds half a cell, and subtracts the 2 or 4 columns by which the first cell starts left of the screen. On the small screen this gives 22, 70, 118, 166 and 214. On the large screen it gives 44, 141, 238, 335 and 432. Each of these lies well inside its caption, so the broad checks do not depend on how a border column is treated.

I compute that column from the cell and not from BotButtons[i].x. If the test took its point from the button record, a wrongly placed button would move the test point with it, and the press would still succeed. The geometry test pins the places separately. With captions 96 pixels wide, one column of the 97 is spare, and halving it gives 0, so the buttons stand at -4, 93, 190, 287 and 384, all with y at 560. The present check with 48-pixel captions stays in front of this, since it is the one that shows the centring.

For presses, the documented rule is that an enabled button under a point below BotBarTop is marked, except the Songs button on the Songs page. The new test therefore goes through pages 0 to 3 and buttons 0 to 4 and expects the button's own index, with -1 for page 1 and button 1. It also presses exactly on BotBarTop and expects -1, because that row is not below the top. On the large screen those two rows are 600 and 560.

The disabled check becomes a loop on the small screen. Today it sets button 2's alpha to 22, presses at column 100 and expects -1. In the new form button 2 is pressed at column 118 with the same alpha and the same expected -1, and the other four buttons get the same treatment. Each button is then set back to 32 and has to press again. That shows that the refusal came from the alpha value and not from a point that missed the button.

For releases, I press each button in turn and then ask two questions about each button j: does the pressed button accept a release over j, and does j accept a release over itself? Both answers must be 1 when j is the pressed button and 0 otherwise. With button 3 pressed on the large screen, a release at column 335 counts, while one at column 432 does not, neither for button 3 nor for button 4. A release 10 rows above the bar must also give 0, because the point has left the button's rectangle.

I call ResetBotButton before each of those presses. The Pressed helper reports an index only after a press succeeded, but a mark left from an earlier round would make the release answers for the other buttons ambiguous. Resetting keeps each round independent and does not assert anything new about how a press treats older marks.

The tint test draws the bar at full opacity, over a white buffer, for each list page at both scales. It samples the middle of all five cells two rows above the bottom of the screen and requires a colour other than black exactly where the cell index equals the page. On page 2 of the large screen, column 238 must be tinted, and columns 44, 141, 335 and 432 must stay black. The captions are released first, because their white ink would otherwise count as a tint. If the strip failed to cover the bar, the white background would fail the same comparison.

I leave the tint's border columns to the existing drawing test, which already reads columns such as 2 and 100 on the small screen. Repeating that for the large screen would pin a rounding choice for a 97-pixel cell that I would only be inferring. The comment there now points to the page-by-page test that follows, so a reader knows why a single page is enough in that place.

A value-parameterised suite would be another way to run both sizes. Plain loops suit this file better, since its checks already loop over buttons and report the index through the message stream. Where a check runs at both scales, its message carries the scale shift as well, so a failure can be traced to one combination. Nothing outside the tests has to change, because the new code relies on the bar's declared functions and on the fixture helpers already in use.

@@ -12,19 +12,13 @@
 // Runs the bar against a memory screen: each test starts from the same five captions, a full fade
 // value and fresh geometry, then feeds in coordinates or draws and reads back the shared button
 // records and pixels. A press marks a button, a release only tests that mark, and a separate reset
-// clears it. The page number in Settings affects both presses and tinting.
+// clears it. The page number in Settings affects both presses and tinting, so the tests that go
+// through the list pages do so on the 240 by 320 screen and again on the 480 by 640 one.
 class BottomBar : public ui_test::UiScreen {
  protected:
   void SetUp() override {
     UiScreen::SetUp();
-    for (BotButton& b : BotButtons) {
-      ui_test::MakeInkPicture(b.caption, 48, 40, Colour(255, 255, 255), Colour(10, 10, 10));
-      b.alpha = 32;
-      b.pressed = 0;
-    }
-    // The captions must exist by now, because their width decides where each button stands in its
-    // cell.
-    ComputeBarGeometry();
+    UseScale(0);
     Settings.ScreenState = 0;
     Settings.BotBarShown = 1;
     PopupMenuOpen = 0;
@@ -33,6 +27,24 @@
     for (BotButton& b : BotButtons) orvan::BitmapRelease(b.caption, true);
     Settings = SettingsRecord{};
     UiScreen::TearDown();
+  }
+  // The 240 by 320 screen for shift 0, the 480 by 640 one for shift 1, with five enabled buttons
+  // whose captions are made for that size.
+  void UseScale(int shift) {
+    OpenScreen(240 << shift, 320 << shift, shift);
+    for (BotButton& b : BotButtons) {
+      ui_test::MakeInkPicture(b.caption, 48 << shift, 40 << shift, Colour(255, 255, 255),
+                              Colour(10, 10, 10));
+      b.alpha = 32;
+      b.pressed = 0;
+    }
+    // The captions must exist by now, because their width decides where each button stands in its
+    // cell.
+    ComputeBarGeometry();
+  }
+  // The middle column of cell i; the first cell starts 2 (doubled: 4) columns left of the screen.
+  int CellMiddle(int i) {
+    return i * BotBarCellWidth + BotBarCellWidth / 2 - (2 << ScreenScaleShift);
   }
   // Which button a press at (x, y) marks, -1 for none.
   int Pressed(int x, int y) {
@@ -59,6 +71,12 @@
   // The captions are still 48 wide, leaving 49 spare pixels in a 97-pixel cell: -4 + 97 + 24 =
   // 117.
   EXPECT_EQ(BotButtons[1].x, -4 + 97 + (97 - 48) / 2);
+  // Captions made for this screen are 96 wide; the one spare pixel moves no button.
+  UseScale(1);
+  for (int i = 0; i < kBotButtonCount; i++) {
+    EXPECT_EQ(BotButtons[i].x, -4 + i * 97) << i;
+    EXPECT_EQ(BotButtons[i].y, 560) << i;
+  }
 }
 
 TEST_F(BottomBar, PressesByPageEnabledButtonAndBarEdge) {
@@ -83,8 +101,28 @@
     EXPECT_EQ(Pressed(c.x, c.y), c.button) << int(c.state) << " " << c.x << "," << c.y;
   }
   Settings.ScreenState = 0;
-  BotButtons[2].alpha = 22;
-  EXPECT_EQ(Pressed(100, 300), -1) << "a disabled button";
+  for (int i = 0; i < kBotButtonCount; i++) {
+    BotButtons[i].alpha = 22;
+    EXPECT_EQ(Pressed(CellMiddle(i), 300), -1) << "disabled button " << i;
+    BotButtons[i].alpha = 32;
+    EXPECT_EQ(Pressed(CellMiddle(i), 300), i) << "enabled again";
+  }
+}
+
+TEST_F(BottomBar, PressesOfEachButtonOnEachListPage) {
+  for (int shift : {0, 1}) {
+    UseScale(shift);
+    const int y = BotBarTop + (20 << shift);
+    for (int page = 0; page < 4; page++) {
+      Settings.ScreenState = uint8_t(page);
+      for (int i = 0; i < kBotButtonCount; i++) {
+        // Only the Songs button is dead on its own page.
+        const int expected = page == 1 && i == 1 ? -1 : i;
+        EXPECT_EQ(Pressed(CellMiddle(i), y), expected) << shift << " " << page << " " << i;
+        EXPECT_EQ(Pressed(CellMiddle(i), BotBarTop), -1) << shift << " " << page << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BottomBar, AReleaseCountsOnlyOnThePressedButton) {
@@ -99,6 +137,23 @@
   EXPECT_EQ(BotButtons[2].pressed, 0);
 }
 
+TEST_F(BottomBar, EachButtonIsReleasedOverItselfAlone) {
+  for (int shift : {0, 1}) {
+    UseScale(shift);
+    const int y = BotBarTop + (20 << shift);
+    for (int i = 0; i < kBotButtonCount; i++) {
+      ResetBotButton();
+      ASSERT_EQ(Pressed(CellMiddle(i), y), i) << shift;
+      for (int j = 0; j < kBotButtonCount; j++) {
+        const int expected = j == i ? 1 : 0;
+        EXPECT_EQ(ReleaseBotButton(i, CellMiddle(j), y), expected) << shift << " " << i << " " << j;
+        EXPECT_EQ(ReleaseBotButton(j, CellMiddle(j), y), expected) << shift << " " << i << " " << j;
+      }
+      EXPECT_EQ(ReleaseBotButton(i, CellMiddle(i), BotBarTop - 10), 0) << shift << " above " << i;
+    }
+  }
+}
+
 TEST_F(BottomBar, FadesByEightAndTintsTheCurrentPage) {
   ui_test::MakeInkPicture(BotBarStrip, 1, 40, Colour(0, 0, 0), Colour(0, 0, 0));
   BrushSetColor(BlueBrush, Colour(45, 100, 255));
@@ -112,7 +167,7 @@
   }
   ClearWhite();
   DrawBotBar(0);
-  // Black strip, the Artists cell (94 to 141) tinted blue at 20/32.
+  // Black strip, the Artists cell (94 to 141) tinted blue at 20/32. The next test takes each page.
   const uint16_t plain = ui_test::PixelAt(2, 318), tinted = ui_test::PixelAt(100, 318);
   EXPECT_EQ(plain, Colour(0, 0, 0));
   EXPECT_NE(tinted, plain);
@@ -130,4 +185,25 @@
   orvan::BitmapRelease(BotBarStrip, true);
 }
 
+TEST_F(BottomBar, TintsOnlyTheCellOfEachListPage) {
+  BrushSetColor(BlueBrush, Colour(45, 100, 255));
+  for (int shift : {0, 1}) {
+    UseScale(shift);
+    ui_test::MakeInkPicture(BotBarStrip, 1, 40 << shift, Colour(0, 0, 0), Colour(0, 0, 0));
+    // The white captions would pass for a tint.
+    for (BotButton& b : BotButtons) orvan::BitmapRelease(b.caption, false);
+    BotBarAlpha = 32;
+    for (int page = 0; page < 4; page++) {
+      Settings.ScreenState = uint8_t(page);
+      ClearWhite();
+      DrawBotBar(0);
+      for (int i = 0; i < kBotButtonCount; i++) {
+        const uint16_t pixel = ui_test::PixelAt(CellMiddle(i), ScreenHeight - 2);
+        EXPECT_EQ(pixel != Colour(0, 0, 0), i == page) << shift << " " << page << " " << i;
+      }
+    }
+  }
+  orvan::BitmapRelease(BotBarStrip, true);
+}
+
 }  // namespace
